The line command tests spell key combinations as positional booleans, so `press(vk::kReturn, false, true)` has to be decoded flag by flag. One comment has already gone wrong: it calls an Alt-Enter press Ctrl-Enter. The history repeat test also checks several presses with one combined list, so a failure does not show which press misbehaved, and the history walk and link toggle tests repeat the same press-and-check steps. Please make the combinations readable at the point of use, check each history repeat separately, and cut the repetition. Existing checks must lose no strength.

The trouble starts with the signature of `press`. After the key it takes four booleans in a fixed order: extended key, Alt, Ctrl, Shift. The fixture in this file wraps one combination, `ctrl`, and leaves every other one to the tests. A reader of `press(vk::kPageDown, true, false, false, true)` has to count positions to learn that this is Shift with an extended key. The comment above `ctrl` is meant to help with that counting, yet it stops at Ctrl and does not mention the Shift flag that this very call uses.

The cost is visible in the test for repeating from the history. Its first press is `press(vk::kReturn, false, true)`, and the comment beside it says Ctrl-Enter. The `true` is in the Alt position, so the press is Alt-Enter. Two lines further down the same call carries a comment that correctly says Alt-Enter. The code is right and the comment is wrong, which is what I expect when the modifier can only be recovered by counting.

The direct remedy is to give each combination a name beside `ctrl`. I need `alt` for Alt with an ordinary key, `extended` for an extended key alone, and `ctrlExtended` and `shiftExtended` for the two modified extended presses. Each is a one-line wrapper that passes the flags the tests pass by hand today, so the key strokes that reach the command line are identical. `alt('L')` is `press('L', false, true)`, and `ctrlExtended(vk::kHome)` is `press(vk::kHome, true, false, true)`.

I considered adding a defaulted extended flag to `ctrl` and `alt` instead, which would need fewer names. That would bring back a bare `true` at the point of use, as in `ctrl(vk::kInsert, true)`, and the bare boolean is the thing I want to get rid of. Reordering the parameters of `press`, or replacing them with a modifier type, would reach into the shared input fixture, which other tests probably use as well. Wrappers local to this test class are enough.

It matters that the extended flag stays visible in the names. Enter on the main keyboard and Enter on the keypad share `vk::kReturn` and differ only in that flag, and the repeat test depends on the difference: the keypad key submits the line, or repeats the newest entry when the line is empty. A helper that hid the flag could silently turn one key into the other. So `extended(vk::kReturn)` says what it is, and a short comment by the helper explains which keys count as extended.

The repeat test has a second weakness, which names alone do not cure. It enters "first", presses Alt-Enter, Ctrl-Enter and Alt-Enter, and only then compares everything sent with `{"first", "first"}`. Both strings are the same, so the list cannot say who sent the second one. Suppose the first Alt-Enter wrongly sent "first" while Ctrl-Enter sent nothing and the last Alt-Enter also sent nothing. The combined list would still be `{"first", "first"}`, and the test would pass.

Since `sent()` returns the lines written since its previous call, I can simply ask after each press. Entering the line gives `{"first"}`, Alt-Enter gives an empty list, Ctrl-Enter gives `{"first"}`, and the second Alt-Enter gives an empty list again. In the faulty case above, the check after the first Alt-Enter would receive `{"first"}` where it expects nothing, and would fail right at the press responsible. Joined together, the four expectations are exactly the old list, so nothing that was caught before slips through.

I treat the two-entry part the same way. Today "second", "first" and "second" are compared in one go after both repeats. Splitting this gives `{"second"}` for the entered line, `{"first"}` for Alt-Enter and `{"second"}` for Ctrl-Enter. The strings differ here, so the old check was already strong, but a failure now points at one key. The checks that the half-typed line is still "typing" and that the history holds two entries stay after both repeats, where they cover both.

One thing to be careful about is that `sent()` also runs the link's ticks before it collects. Calling it more often therefore gives the link more ticks between presses. The repeat test is about what each key submits and makes no claim about pacing, so the extra ticks do not weaken anything it is meant to show.

The walk through the history has its own loop for Up and then a row of separate Down presses. Both do the same thing: press an extended key and look at the line. I want one fixture helper, `linesAfter`, that presses a key a given number of times and returns the line after each press. Four presses of Up then compare directly with `{"newest", "older", "", ""}`, and the hand-written vector and loop go away.

For Down, the first press gives `{"older"}` and keeps its caret check of 5. The next two presses are currently checked only at the end, where the line must be empty, although the comment says that they pass "newest" on the way. With the helper, both steps appear as `{"newest", ""}`, so the claim in the comment is actually tested. This follows from the existing expectations: Up shows "newest" before "older", and two Down presses from "older" end with the cursor at -1, so the step between them is the newest entry. The last Down press only needs the cursor to remain at -1, so it stays a plain `extended` press.

The toggle test repeats three lines with opposite values. A loop over `false` and `true` states the same thing once: after the first Alt-L the flag is false and the option reads "0", and after the second the flag is true and the option reads "1". The order of the loop values matters, because the test begins by asserting that the flag is on. Below that, the option is looked up a second time just to write "0" to it. The input fixture already has `setOption` for this, and it sets the same attribute on the same entry while also asserting that the entry exists.

The remaining presses are direct substitutions. Ctrl-Insert in the copy test becomes `ctrlExtended(vk::kInsert)`, Alt-2 becomes `alt('2')`, Ctrl-R becomes `ctrl('R')`, and the three scrolling keys take the helper that matches their flags. The expected events, "scroll -1 0", "scroll 0 1" and "scroll -999 0", stay as they are, and they also guard the new helpers: a misplaced flag in `shiftExtended` or `ctrlExtended` would most likely select another binding and break that list.

No new test case is needed, because these tests exercise each helper through the real key bindings. What I want to verify when building is that the whole suite still passes with the same set of test names, and that no call with positional modifier flags is left in the test bodies. The plain function key press in the macro set test passes no flags at all, so it can stay a bare `press`.

@@ -22,8 +22,24 @@
  protected:
   LineCommandsTest() { sent(); }
 
-  // After the key, press takes the extended-key flag, then Alt, then Ctrl.
+  // After the key, press takes four flags: extended key, Alt, Ctrl and Shift. These helpers name
+  // the combinations the tests use, so that no test has to count flags.
   bool ctrl(int key) { return press(key, false, false, true); }
+  bool alt(int key) { return press(key, false, true); }
+  // Extended keys are those beside the keypad (the arrows, Insert, Home, Page Up and so on) and
+  // the keypad's own Enter, which differs from the main Enter in this flag alone.
+  bool extended(int key) { return press(key, true); }
+  bool ctrlExtended(int key) { return press(key, true, false, true); }
+  bool shiftExtended(int key) { return press(key, true, false, false, true); }
+  // Presses an extended key that many times and gives the line as it stands after each press.
+  Lines linesAfter(int key, int presses) {
+    Lines shown;
+    for (int i = 0; i < presses; ++i) {
+      extended(key);
+      shown.push_back(line());
+    }
+    return shown;
+  }
   // The first move sets the anchor and the second stretches the selection to the caret: select(4,
   // 9) on "say hello" marks "hello".
   void select(int from, int to) {
@@ -48,7 +64,7 @@
   // The stream selection is still set here, so this shows that a selection in the line wins over
   // it.
   select(4, 9);
-  press(vk::kInsert, true, false, true);  // Ctrl-Insert copies too
+  ctrlExtended(vk::kInsert);  // Ctrl-Insert copies too
   EXPECT_EQ(clipboardText(), "hello");
   EXPECT_EQ(line(), "say hello");
   select(0, 4);
@@ -142,56 +158,53 @@
 
 TEST_F(LineCommandsTest, RepeatsSubmitFromTheHistoryWithoutTouchingTheLine) {
   enterLine("first");
-  press(vk::kReturn, false, true);  // Ctrl-Enter: no history beyond it yet
-  press(vk::kReturn, false, false, true);
-  press(vk::kReturn, false, true);  // Alt-Enter with one entry: nothing
-  // One comes from typing and one from the Ctrl press, which repeats the newest entry. Alt repeats
-  // the one before it, and with a single entry there is none.
-  EXPECT_EQ(sent(), (Lines{"first", "first"}));
+  EXPECT_EQ(sent(), Lines{"first"});
+  // Alt-Enter repeats the entry before the newest, and with a single entry there is none.
+  alt(vk::kReturn);
+  EXPECT_EQ(sent(), Lines{});
+  // Ctrl-Enter repeats the newest entry and adds none, so Alt-Enter still has nothing to repeat.
+  ctrl(vk::kReturn);
+  EXPECT_EQ(sent(), Lines{"first"});
+  alt(vk::kReturn);
+  EXPECT_EQ(sent(), Lines{});
   enterLine("second");
   type("typing");
-  press(vk::kReturn, false, true);
-  press(vk::kReturn, false, false, true);
+  EXPECT_EQ(sent(), Lines{"second"});
   // With two entries Alt sends the older and Ctrl the newer. Neither repeat is added to the
   // history, which stays at two.
-  EXPECT_EQ(sent(), (Lines{"second", "first", "second"}));
+  alt(vk::kReturn);
+  EXPECT_EQ(sent(), Lines{"first"});
+  ctrl(vk::kReturn);
+  EXPECT_EQ(sent(), Lines{"second"});
   EXPECT_EQ(line(), "typing");
   EXPECT_EQ(input().history().size(), 2u);
   // Keypad Enter submits the line as Enter does, or repeats the newest entry when it is empty.
-  EXPECT_TRUE(press(vk::kReturn, true));
+  EXPECT_TRUE(extended(vk::kReturn));
   EXPECT_EQ(sent(), Lines{"typing"});
   EXPECT_EQ(line(), "");
   EXPECT_EQ(input().history().front(), "typing");
   // The line is empty now, so the newest entry is repeated; the history keeps its three entries.
-  press(vk::kReturn, true);
+  extended(vk::kReturn);
   EXPECT_EQ(sent(), Lines{"typing"});
   EXPECT_EQ(input().history().size(), 3u);
   // Repeats take the chat mode's road.
   setCommandMode(false);
-  press(vk::kReturn, false, false, true);
+  ctrl(vk::kReturn);
   EXPECT_EQ(sent(), Lines{"'typing"});
 }
 
 TEST_F(LineCommandsTest, UpAndDownWalkTheHistoryToAnEmptyLineAtEitherEnd) {
   enterLine("older");
   enterLine("newest");
-  std::vector<std::string> shown;
-  for (int i = 0; i < 4; ++i) {
-    press(vk::kUp, true);
-    shown.push_back(line());
-  }
   // The third press steps past the oldest entry to an empty line, and the fourth stays there.
-  EXPECT_EQ(shown, (Lines{"newest", "older", "", ""}));
+  EXPECT_EQ(linesAfter(vk::kUp, 4), (Lines{"newest", "older", "", ""}));
   // From beyond the oldest entry, Down comes back to "older" first, with the caret at its end. Two
   // more presses pass "newest" and reach the empty line, where the cursor is -1 and stays.
-  press(vk::kDown, true);
-  EXPECT_EQ(line(), "older");
+  EXPECT_EQ(linesAfter(vk::kDown, 1), Lines{"older"});
   EXPECT_EQ(edit().caret(), 5);
-  press(vk::kDown, true);
-  press(vk::kDown, true);
-  EXPECT_EQ(line(), "");
+  EXPECT_EQ(linesAfter(vk::kDown, 2), (Lines{"newest", ""}));
   EXPECT_EQ(input().historyCursor(), -1);
-  press(vk::kDown, true);
+  extended(vk::kDown);
   EXPECT_EQ(input().historyCursor(), -1);
   sent();
 }
@@ -199,14 +212,14 @@
 TEST_F(LineCommandsTest, ToggleLinksTwiceRestoresTheFlagAndTheStoredOption) {
   const TeskDomNode* option = Settings::instance()->findEntry("options", "showLinks");
   ASSERT_TRUE(clientFlags().showLinksFlag);
-  press('L', false, true);
-  EXPECT_FALSE(clientFlags().showLinksFlag);
-  EXPECT_EQ(option->getAttribute("checked"), "0");
-  press('L', false, true);
-  EXPECT_TRUE(clientFlags().showLinksFlag);
-  EXPECT_EQ(option->getAttribute("checked"), "1");
+  // The first Alt-L turns the links off and the second on again; the stored option goes along.
+  for (const bool on : {false, true}) {
+    alt('L');
+    EXPECT_EQ(clientFlags().showLinksFlag, on);
+    EXPECT_EQ(option->getAttribute("checked"), on ? "1" : "0");
+  }
   // The option, when the settings change, sets the flag.
-  Settings::instance()->findEntry("options", "showLinks")->setAttribute("checked", "0");
+  setOption("showLinks", "0");
   // Applying only the macros part leaves the flag alone, though the stored option already differs;
   // the options part carries it over.
   Settings::instance()->apply(kSettingsMacros);
@@ -226,7 +239,7 @@
   // The key is added before the switch, because choosing the set is what loads its keys. The
   // pointer is moved from here and must not be used again.
   set2->appendChild(std::move(k));
-  press('2', false, true);  // Alt-2: "{MacroSet}2"
+  alt('2');  // "{MacroSet}2"
   EXPECT_EQ(streams->shown, (Lines{"[smain] ", "[smain] [Using macro set 2 - Macro set 2]"}));
   EXPECT_EQ(Settings::instance()->findSection("macros")->getAttribute("set"), "2");
   EXPECT_EQ(label->getText(), "Macro set 2");
@@ -266,11 +279,11 @@
 }
 
 TEST_F(LineCommandsTest, RestPauseScrollAndTheWindowCommandsAreThere) {
-  press('R', false, false, true);  // Ctrl-R: "{Rest}"
+  ctrl('R');  // "{Rest}"
   EXPECT_TRUE(input().resting());
-  press(vk::kPageUp, true);
-  press(vk::kPageDown, true, false, false, true);
-  press(vk::kHome, true, false, true);
+  extended(vk::kPageUp);
+  shiftExtended(vk::kPageDown);
+  ctrlExtended(vk::kHome);
   EXPECT_EQ(links->events, (Lines{"scroll -1 0", "scroll 0 1", "scroll -999 0"}));
   // Resting began with Ctrl-R and is over after the scrolling keys.
   EXPECT_FALSE(input().resting());
